The paint and damage tests use one panel with one paint slot, on one car that is hit and repaired once. They would still pass if paint landed on the wrong slot, if one car's damage darkened its neighbour, or if a repair brought back the old colour after a respray. Add cases showing that two slots each show their own paint and both wear, that damage stays on the car that was hit, and that paint applied to a damaged car shows in full once repaired and darkens again in a later crash. Keep the existing checks.

The file checks that paint and damage reach the drawn material, but its fixtures are as small as they can be. Drawn reads the renderer's material(), which is the first slot, and the damage test builds one car with one panel. With a single slot, panel and car, there is nowhere for a colour or a wear value to go wrong. The tests confirm that something changes, but not that the right thing changes.

Three promises are therefore unprotected. PaintMaterial.h says that MaterialChanged shows a slot's colour on the drawn material of the same slot, and that wear darkens every painted slot. The damage look belongs to one car. Paint and wear are also separate states, so a respray between a crash and a repair should survive the repair. All three matter in a game with tunable cars, where several cars may be on screen and the player may repaint a battered one.

For slots, the helper has to read a chosen slot. I give Drawn a slot parameter that defaults to 0 and read it through materials(), which returns the renderer's own copies just as material() does for the first one. Calls that pass only a panel keep reading the first slot. I use at() for the index, so a wrong slot number in a test throws an exception instead of reading past the end of the vector.

The primitive needs a second drawn slot before slot 1 can show anything. I take the material it already draws and assign it twice with SetSharedMaterials. That is deliberately the harder setup: both slots start from one shared material, and the renderer is documented to give each slot its own copy on first access. If that copying or the slot index went wrong, the two colours would collide. I build this inside the one test that needs it, because a slot count on Panel would complicate the helper for every other test.

Concrete values show the difference. The body paint has red 0.1 and goes on slot 0, then the trim paint has red 0.8 and goes on slot 1. Suppose a fault sent every paint to the first drawn material: slot 0 would then read 0.8. The present tests only ever paint slot 0, so they would not notice. The new case expects 0.1 and 0.8 within 1e-4 and fails at once. After SetWear(1.0f) both values must drop below their painted ones, which also catches wear that stops at the first slot.

For cars, three tests now need the same controller, damage look and panel, so I move that setup into a small struct returned by a Car() helper. The existing damage test unpacks the struct into the names it already uses, and its checks stay as they are. The tick lambda becomes a static Tick() with the same 0.02 step, because the new crash helper needs it as well.

The crash helper repeats the sequence that the existing test already relies on: an impact of 8, a tick, an impact of 80 and another tick, with the same other two arguments to ApplyImpact. I could apply only the heavy impact, but the existing test shows smoke after both impacts, not after the heavy one alone. Using the known sequence keeps the new cases from resting on a threshold I would have to guess. The original loop stays in its own test, since it checks the state after each impact separately.

The neighbour case creates two cars and ticks once, so both looks have run before the fresh colour is taken. Then only one car is crashed. The hit car must be darker than the fresh colour and must smoke, while the spared one must keep its colour and must not smoke. The spared car has its own controller and look. A bare panel would prove less, because it has no damage look that could pick up the wrong damage.

The respray case covers order. The car is crashed, then its panel gets a paint with red 0.8. Before the repair the drawn red must be under 0.8, because new paint does not mend the body. After Repair() and a tick it must be 0.8, with green at 0.1. A look that remembered the pre-crash colour would restore the panel's initial white instead, and its green of 1 would fail that check. The current damage test never changes the paint, so it cannot tell the two behaviours apart.

The same test then crashes the car again and expects darkening and smoke. The existing test ends at the repair, so a look that stopped reacting after its first repair would pass it. A second crash is cheap to add here, and it also checks that wear applies to the new paint.

I leave exact darkening amounts out of the new checks. The headers say that wear darkens but give no formula, so the comparisons are strict inequalities, with near-equality only where the full paint should show. I also do not check how many puffs remain after a repair, because that probably depends on how the look manages its puff objects. The comment at the top of the file gains the slot, car and respray rules so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Paint and damage reach what is drawn: a painted slot shows on the object's mesh renderer (as
 // the shader of the paint names its colour), darkened by wear; a damaged car darkens its body
-// panels and smokes when badly hurt, and a repair clears both.
+// panels and smokes when badly hurt, and a repair clears both. Paint keeps to its slot, damage to
+// its car, and paint put on a damaged car shows in full after the repair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +32,30 @@
         go->AddComponent<game::CarChasisRenderer>();
         return painted;
     }
-    static Color Drawn(game::PaintedRenderer* p) {
-        return p->GetComponent<engine::Renderer>()->material()->color();
+    static Color Drawn(game::PaintedRenderer* p, size_t slot = 0) {
+        return p->GetComponent<engine::Renderer>()->materials().at(slot)->color();
+    }
+
+    // A car that can be damaged and shows it, with one panel.
+    struct TestCar {
+        engine::GameObject* object;
+        engine::VehicleController* controller;
+        game::CarDamageLook* look;
+        game::PaintedRenderer* panel;
+    };
+    TestCar Car() {
+        engine::GameObject* object = engine::GameObject::Create("Car");
+        auto* controller = object->AddComponent<engine::VehicleController>();
+        auto* look = object->AddComponent<game::CarDamageLook>();
+        return {object, controller, look, Panel(object)};
+    }
+    static void Tick() { engine::World::Get().Tick(0.02f); }
+    // A light knock, then a heavy crash: the car is left dark and smoking.
+    static void Crash(const TestCar& car) {
+        for (float impact : {8.0f, 80.0f}) {
+            car.controller->damage().ApplyImpact(impact, 3, 0.1f);
+            Tick();
+        }
     }
 };
 
@@ -52,6 +75,24 @@
     }
 }
 
+TEST_F(PaintShows, EachSlotShowsItsOwnPaint) {
+    game::PaintedRenderer* panel = Panel();
+    panel->materials.push_back(game::PaintMaterial{"trim", "Standard", Color::white(), {}});
+    // Both drawn slots start from one shared material.
+    auto* renderer = panel->GetComponent<engine::Renderer>();
+    const auto drawn = renderer->material();
+    renderer->SetSharedMaterials({drawn, drawn});
+    game::PaintMaterial body{"body", "Standard", {0.1f, 0.2f, 0.9f, 1}, {}};
+    game::PaintMaterial trim{"trim", "Standard", {0.8f, 0.2f, 0.1f, 1}, {}};
+    game::MaterialPainter::ApplyMaterial(body, 0, panel);
+    game::MaterialPainter::ApplyMaterial(trim, 1, panel);
+    EXPECT_NEAR(Drawn(panel, 0).r, 0.1f, 1e-4f);
+    EXPECT_NEAR(Drawn(panel, 1).r, 0.8f, 1e-4f);
+    panel->SetWear(1.0f);
+    EXPECT_LT(Drawn(panel, 0).r, 0.1f);
+    EXPECT_LT(Drawn(panel, 1).r, 0.8f) << "wear darkens every slot";
+}
+
 TEST_F(PaintShows, GlassTintAlphaIsDrawnAndWearDarkensButKeepsIt) {
     game::PaintedRenderer* panel = Panel();
     game::PaintMaterial glass{"glass", "Standard", {0.1f, 0.15f, 0.2f, 0.4f}, {}};
@@ -67,12 +108,8 @@
 }
 
 TEST_F(PaintShows, DamagedCarsDarkenAndSmokeUntilRepaired) {
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    auto* controller = car->AddComponent<engine::VehicleController>();
-    auto* look = car->AddComponent<game::CarDamageLook>();
-    game::PaintedRenderer* panel = Panel(car);
-    auto tick = [] { engine::World::Get().Tick(0.02f); };
-    tick();
+    auto [car, controller, look, panel] = Car();
+    Tick();
     const Color fresh = Drawn(panel);
     EXPECT_FALSE(look->smoking());
 
@@ -83,7 +120,7 @@
     // Light knocks darken a little and do not smoke; a heavy crash smokes.
     for (Step s : {Step{8, false}, Step{80, true}}) {
         controller->damage().ApplyImpact(s.impact, 3, 0.1f);
-        tick();
+        Tick();
         EXPECT_LT(Drawn(panel).r, fresh.r) << s.impact;
         EXPECT_EQ(look->smoking(), s.smoke) << "damage share " << look->damageShare();
     }
@@ -91,9 +128,36 @@
     EXPECT_GT(puffs, 1u) << "smoke puffs are drawn";
 
     controller->Repair();
-    tick();
+    Tick();
     EXPECT_NEAR(Drawn(panel).r, fresh.r, 1e-4f) << "repaired: the paint is as new";
     EXPECT_FALSE(look->smoking());
 }
 
+TEST_F(PaintShows, DamageStaysOnTheCarThatWasHit) {
+    TestCar hit = Car(), spared = Car();
+    Tick();
+    const Color fresh = Drawn(spared.panel);
+    Crash(hit);
+    EXPECT_LT(Drawn(hit.panel).r, fresh.r);
+    EXPECT_TRUE(hit.look->smoking());
+    EXPECT_NEAR(Drawn(spared.panel).r, fresh.r, 1e-4f);
+    EXPECT_FALSE(spared.look->smoking());
+}
+
+TEST_F(PaintShows, PaintPutOnADamagedCarShowsInFullOnceRepaired) {
+    TestCar car = Car();
+    Tick();
+    Crash(car);
+    game::PaintMaterial red{"body", "Standard", {0.8f, 0.1f, 0.1f, 1}, {}};
+    game::MaterialPainter::ApplyMaterial(red, 0, car.panel);
+    EXPECT_LT(Drawn(car.panel).r, 0.8f) << "new paint does not mend the body";
+    car.controller->Repair();
+    Tick();
+    EXPECT_NEAR(Drawn(car.panel).r, 0.8f, 1e-4f);
+    EXPECT_NEAR(Drawn(car.panel).g, 0.1f, 1e-4f) << "the repair keeps the new paint";
+    Crash(car);
+    EXPECT_LT(Drawn(car.panel).r, 0.8f) << "a repaired car can be damaged again";
+    EXPECT_TRUE(car.look->smoking());
+}
+
 }  // namespace
